The figure drawing code releases its cairo surfaces and contexts by hand, with the same read-status, destroy, check sequence repeated in several places. When drawing fails partway or the painter throws, the release is skipped, and a PNG page leaves a whole image behind in memory. Please simplify this so that cairo objects are released in one consistent way on success and on failure, and the drawing steps read without the cleanup between them. The SVG, PNG and PDF output, the errors raised and text measuring must stay as they are.

Three cairo types are handled here, and only one of them has an owner. The font options sit in a `std::unique_ptr` with `FontOptionsDeleter`, while the contexts and surfaces are raw pointers paired with `cairo_destroy` and `cairo_surface_destroy`. Because the destroy call has to come before a `check` that may throw, each site stores the status in a local, destroys the object, and only then checks the status. That sequence appears in `paint_onto` and in both the PNG and the vector branch of `render`.

The repetition also hides a gap. `render` creates the surface, but `paint_onto` does its own `check` on the context status. `check` probably throws a `SweepError` on a bad status, since `WRITE_PAGE` promises one, and that exception leaves `render` before it reaches `cairo_surface_destroy`. If `paint(cr)` itself throws, `cairo_destroy(cr)` is skipped as well, and the context keeps its own reference to the surface. The cause is the same in both cases: the release depends on control reaching a particular line.

The code already suggests the remedy, so I extend it instead of introducing a second idiom. I turn the font options deleter into `CairoDeleter`, with one overload per cairo type, and add a `CairoOwner` alias for the `unique_ptr`. The overload is chosen by pointer type, so a surface cannot be released with the context's function. The alternative is a try/catch around the painting in `render`, but that would add yet another copy of the destroy calls. Separate deleter structs for each type would work too, at the price of more names for the same idea.

With owners in place, each status can go straight to `check`. In `paint_onto` I keep a plain `cr` taken from the owner, because `paint` and the cairo calls there expect a `cairo_t*`. The context status is still read before the context is destroyed, so the comment about it stays true. The flush now comes after the check and happens while the context is alive. That is harmless: nothing more is drawn, and on a failed page the surface is about to be discarded anyway. The context goes away when `paint_onto` returns, which is still before `cairo_surface_finish` runs on a vector surface.

Lifetime needs care with the stream surfaces. An SVG or PDF surface that is destroyed unfinished finishes itself first, and so it can still call `append_bytes` with the address of `bytes`. During unwinding this now really happens, whereas today the surface is simply leaked. It is safe because `bytes` is declared before the surface and is therefore destroyed after it, and I record that order in a comment. On the normal path the surface is finished explicitly before the result is built, so its later destruction adds nothing to the output.

Take a PNG page of 820 × 500 points. Both versions create a 1640 × 1000 image, paint it and encode it into the same bytes. Now suppose the painter calls `cairo_restore` without a matching save, which puts the context in an error state. At present `paint_onto` destroys the context and checks the status, and the image stays allocated: at four bytes per pixel, that is 6,560,000 bytes. In the new form the same status reaches `check`, and the owner in `render` frees the image as the exception passes through.

The measuring context needs a distinction. Its 1×1 surface gets an owner and is released when the lambda returns, which is fine because the context holds its own reference. The context itself stays a raw pointer in a static, since it is deliberately kept for the rest of the process. Giving it an owner would add a destruction at exit that does not happen today.

Tests should pin down that a small page gives the same bytes in each format as before, and that text widths are unchanged. A painter that throws its own exception should have that exception arrive unchanged at the caller of `WRITE_PAGE`, for a vector format as well as for PNG, because the vector case exercises the late write into `bytes`. A painter that leaves the context in an error state should still produce the drawing error. The release itself only shows under a leak checker, so running those failure cases with one is worthwhile.

@@ -40,14 +40,19 @@
 // whenever it is drawn (after --resume, with any --jobs).
 constexpr const char* PDF_DATE = "2000-01-01T00:00:00Z";
 
-struct FontOptionsDeleter {
+// Releases a cairo object with the function that belongs to its type.
+struct CairoDeleter {
   void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+template <typename T>
+using CairoOwner = std::unique_ptr<T, CairoDeleter>;
 
 // No hinting: glyph positions then depend on the font alone, not on the
 // surface, and every format lays the text out the same way.
 void use_fixed_font_options(cairo_t* cr) {
-  std::unique_ptr<cairo_font_options_t, FontOptionsDeleter> options(cairo_font_options_create());
+  const CairoOwner<cairo_font_options_t> options(cairo_font_options_create());
   cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
@@ -102,7 +107,8 @@
 void paint_onto(cairo_surface_t* surface, double scale, const Painter& paint, const std::string& path) {
   // Every format gets the same white background painted first, so SVG and PDF pages are not left
   // transparent. The scale lets the painter work in points for PNG too.
-  cairo_t* cr = cairo_create(surface);
+  const CairoOwner<cairo_t> context(cairo_create(surface));
+  cairo_t* cr = context.get();
   cairo_scale(cr, scale, scale);
   use_fixed_font_options(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -110,10 +116,8 @@
   paint(cr);
   // The status is read from the context before it is destroyed, since a drawing error is recorded
   // on the context.
-  const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
+  check(cairo_status(cr), path);
   cairo_surface_flush(surface);
-  check(status, path);
 }
 
 std::string render(const std::string& format, double width, double height, const Painter& paint,
@@ -122,31 +126,28 @@
   if (format == "png") {
     // The pixel size is the point size times PNG_SCALE, rounded up, so 820 × 500 points becomes a
     // 1640 × 1000 image. It is encoded into `bytes` through append_bytes.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-                                                          static_cast<int>(std::ceil(width * PNG_SCALE)),
-                                                          static_cast<int>(std::ceil(height * PNG_SCALE)));
-    paint_onto(surface, PNG_SCALE, paint, path);
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_bytes, &bytes);
-    cairo_surface_destroy(surface);
-    check(status, path);
+    const CairoOwner<cairo_surface_t> surface(cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width * PNG_SCALE)),
+        static_cast<int>(std::ceil(height * PNG_SCALE))));
+    paint_onto(surface.get(), PNG_SCALE, paint, path);
+    check(cairo_surface_write_to_png_stream(surface.get(), append_bytes, &bytes), path);
     return bytes;
   }
   // Vector surfaces stream into `bytes`. Their output is only complete after cairo_surface_finish,
   // so the status is checked after finishing.
-  cairo_surface_t* surface = nullptr;
+  // An unfinished surface still writes when it is destroyed, so `bytes` is declared before it.
+  CairoOwner<cairo_surface_t> surface;
   if (format == "svg") {
-    surface = cairo_svg_surface_create_for_stream(append_bytes, &bytes, width, height);
+    surface.reset(cairo_svg_surface_create_for_stream(append_bytes, &bytes, width, height));
   } else {
-    surface = cairo_pdf_surface_create_for_stream(append_bytes, &bytes, width, height);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, PDF_DATE);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, PDF_DATE);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "korvel-sweep");
-  }
-  paint_onto(surface, 1.0, paint, path);
-  cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  check(status, path);
+    surface.reset(cairo_pdf_surface_create_for_stream(append_bytes, &bytes, width, height));
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, PDF_DATE);
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_MOD_DATE, PDF_DATE);
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "korvel-sweep");
+  }
+  paint_onto(surface.get(), 1.0, paint, path);
+  cairo_surface_finish(surface.get());
+  check(cairo_surface_status(surface.get()), path);
   // Only SVG output carries the surface counter, so only SVG is renumbered.
   return format == "svg" ? renumber_surfaces(bytes) : bytes;
 }
@@ -156,9 +157,8 @@
   // Built once on the first call and kept for the rest of the process. The 1×1 surface can be
   // released at once because the context keeps its own reference to it.
   static cairo_t* cr = [] {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* context = cairo_create(surface);
-    cairo_surface_destroy(surface);
+    const CairoOwner<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    cairo_t* context = cairo_create(surface.get());
     use_fixed_font_options(context);
     return context;
   }();
